The dialog tests only ever click a button dead in its centre, with press and release at the same point. A button that fires on the press alone, or that accepts a click one pixel outside its edge, passes them all. Please have the tests for the message box and the back button also cover clicks that must not count: beside a button, dragged onto or off it, or made while it is disabled. They should also show that a button's first and last pixels work, and that OK is clickable where the box stands after a main window resize.

The `Click` helper sets the cursor, sends `WM_LBUTTONDOWN` and then sends `WM_LBUTTONUP`, all with the same point. `ClickControl` feeds it the centre of a control. Every button press in the dialog tests therefore has one shape: a complete click, as far from every edge as possible. That is the easiest click to get right, and it says little about which input a button actually accepts.

Take the exit question. The test expects the left edge of OK at 362 + 50, which is 412, and then clicks the centre of the button. If the button sent `CMD_EXITOK` on the press and ignored the release, the command list would still hold exactly one entry and the box would still be hidden. If the button also accepted a click at x = 411, one pixel to its left, no check would notice either. For a box that ends the game or forgets an account, both mistakes matter to the player.

The toolkit states the rules I want to pin. The hit test of a window excludes its right and bottom edges, and a control counts as clicked only after a left press and release inside it while it is enabled. The new checks hold the dialogs to those two rules and introduce no expectation of their own.

The first need is to separate the halves of a click. I split `Click` into `Press` and `Release`, each of which moves the cursor and sends its own message, and keep `Click` as one after the other. The only difference in the full click is that the cursor is set a second time to the same point before the release. Existing calls to `Click` therefore still send the same two messages in the same order.

On top of that I want one helper that makes all the near misses of a given control, `ExpectNearMissesIgnored`. The alternative is to write the misses out in each test, but the exit question, the clear-account question, the refused name and the back button all need the same sequence. Repeating it would bury what each test is about. A single separate test for the exit box would be shorter, yet it would leave the other buttons with only their centre click.

The helper reads the rectangle of the control and clicks the four pixels just past its edges: `rc.left - 1`, `rc.right`, `rc.top - 1` and `rc.bottom`. Because right and bottom are excluded, `rc.right` itself is already a miss, while on the left the first miss is one pixel lower than `rc.left`. For the exit box this means a click at x = 411, where OK starts at 412. A test that used `rc.right + 1` would let an off-by-one in the hit test through, so the exact values matter here.

Next come the two incomplete clicks. A press beside the button followed by a release on it must do nothing, because the button was never pressed. A press on the button must also send nothing by itself, and releasing it at `rc.right` must abandon the click. I check after the press as well as after the release. Otherwise a button that fires too early would be reported only as a failure of the whole drag, which makes the cause harder to find.

After each miss, two things are checked: no command went out, and the dialog is still visible. The second check is needed because Cancel on the clear-account question hides the box without sending anything. An empty command list alone would not show that Cancel had wrongly acted. The small helper `ExpectUntouched` holds both checks and takes a short text, so that a failure names the kind of miss.

The order inside the helper is deliberate. The drag off the button comes last, so every earlier miss starts with no button held. The tests that go on to click the same control then do so right after an abandoned press. This also shows that the button still works once the player has changed their mind. In the exit test, the existing expectation of exactly one `CMD_EXITOK ` stays in place after the misses.

Two tests need a little care with commands that are not part of the question. For the refused name, the existing check looks only at the last command, so I cannot assume that showing the box sends nothing. I empty the list before making the misses. The size loop gets the same treatment, because the resize itself may send something. In the exit and clear-account tests I do not empty the list, since that would hide an unexpected command that the present checks would catch.

Misses alone would also be satisfied by a button whose active area is too small, so the accepted side of the border needs a test too. I click the top-left pixel of OK on the exit question and expect `CMD_EXITOK `. Then I click the pixel at `right - 1`, `bottom - 1` of Cancel on the clear-account question and expect the box to hide with no command. Together with the near misses, this fixes the border from both sides.

A disabled button gets its own test, because it is a different reason for a click not to count. OK is disabled on an open exit box, clicked at its centre, and must leave the box untouched. It is then enabled again, and the same click must send the exit command. Without that second half, the test would also pass if the click never reached the box at all.

The resize case guards against hit testing that uses a stale position. With a main window of 1024 by 768 the box starts at 362, 304, and the centre of OK is at 452, 434. At 1280 by 800 the box starts at 490, 320, so the old centre lies outside it. A click there must do nothing, and a click on the present centre must send the exit command. I show the box again after the resize, as the size loop does, because I do not want to claim that an open box moves by itself. The size loop also runs the near misses of OK for each size and kind, which covers the moved rectangle more broadly. I leave the huge window size out of the clicking, since a mouse message carries only 16 bits per coordinate.

The back button differs in one respect: its near misses probably land outside its dialog altogether, on whatever lies beneath. The expectation is the same, and afterwards the full click must still send its three commands in order. I also hide the dialog and click the same place again, so that the back button gets the hidden check that the exit question already has. The production code needs no change for any of this, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // Small dialogs driven through the simulator's window procedure: the message box, the back button, the
-// backdrop.
+// backdrop. The buttons are also tried with clicks that must not count: beside them, dragged on or off,
+// or made while they are disabled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,11 +46,19 @@
         host::ClearGraphicsCaches();
         Create(0, STRINGS);
     }
-    /// A left click at a screen point, through the host's window procedure.
-    void Click(int x, int y) {
+    /// The two halves of a left click at a screen point, through the host's window procedure.
+    void Press(int x, int y) {
         host::SetCursor(x, y);
         m_sim->WindowProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    void Release(int x, int y) {
+        host::SetCursor(x, y);
         m_sim->WindowProc(nullptr, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    /// A whole left click at one screen point.
+    void Click(int x, int y) {
+        Press(x, y);
+        Release(x, y);
     }
     /// The centre of a control on the screen.
     static POINT Centre(const LuGui::CLuBaseWindow& wnd) {
@@ -67,6 +76,35 @@
         const POINT pt = Centre(*pCtrl);
         Click(pt.x, pt.y);
     }
+    /// Checks that no command went out and that the dialog still shows.
+    void ExpectUntouched(const LuGui::CLuDialog& dlg, const char* szWhat) {
+        EXPECT_TRUE(TakeCommands().empty()) << szWhat;
+        EXPECT_TRUE(dlg.IsWindowVisible()) << szWhat;
+    }
+    /// Makes the near misses of a click on a control; none may send a command or hide the dialog.
+    void ExpectNearMissesIgnored(LuGui::CLuDialog& dlg, UINT nId) {
+        const LuGui::CLuCtrl* pCtrl = dlg.GetControl(nId);
+        ASSERT_NE(pCtrl, nullptr);
+        const RECT rc = pCtrl->GetWindowRect();
+        const POINT pt = Centre(*pCtrl);
+        // One pixel past each edge; right and bottom themselves are already outside.
+        Click(rc.left - 1, pt.y);
+        ExpectUntouched(dlg, "click left of the control");
+        Click(rc.right, pt.y);
+        ExpectUntouched(dlg, "click right of the control");
+        Click(pt.x, rc.top - 1);
+        ExpectUntouched(dlg, "click above the control");
+        Click(pt.x, rc.bottom);
+        ExpectUntouched(dlg, "click below the control");
+        Press(rc.right, pt.y);
+        Release(pt.x, pt.y);
+        ExpectUntouched(dlg, "press beside the control, release on it");
+        // The drag off comes last, so that every miss above starts with no control pressed.
+        Press(pt.x, pt.y);
+        ExpectUntouched(dlg, "press without a release");
+        Release(rc.right, pt.y);
+        ExpectUntouched(dlg, "press on the control, release beside it");
+    }
 };
 
 // A command with no argument ends in a space. After the box hides, a click at the same point
@@ -79,6 +117,7 @@
     const LuGui::CLuCtrl* pCancel = box.GetControl(CDlgFlashConfirm::IDC_CANCEL);
     EXPECT_EQ(pOk->GetWindowRect().left, 362 + 50);
     EXPECT_TRUE(pCancel->IsWindowVisible());
+    ExpectNearMissesIgnored(box, CDlgFlashConfirm::IDC_OK);
     ClickControl(box, CDlgFlashConfirm::IDC_OK);
     EXPECT_EQ(TakeCommands(), std::vector<std::string>{"CMD_EXITOK "});
     EXPECT_FALSE(box.IsWindowVisible());
@@ -91,12 +130,48 @@
     CDlgFlashConfirm& box = m_sim->Dialogs().m_dlgConfirm;
     box.Show(CDlgFlashConfirm::TYPE_CLEAR_ACCOUNT, nullptr);
     EXPECT_STREQ(box.GetText(), "Forget?");
+    ExpectNearMissesIgnored(box, CDlgFlashConfirm::IDC_OK);
+    ExpectNearMissesIgnored(box, CDlgFlashConfirm::IDC_CANCEL);
     ClickControl(box, CDlgFlashConfirm::IDC_CANCEL);
     EXPECT_TRUE(TakeCommands().empty());
     EXPECT_FALSE(box.IsWindowVisible());
     box.Show(CDlgFlashConfirm::TYPE_CLEAR_ACCOUNT, nullptr);
     ClickControl(box, CDlgFlashConfirm::IDC_OK);
     EXPECT_EQ(TakeCommands(), std::vector<std::string>{"CMD_CLEARACCOUNT "});
+}
+
+// The near misses show where a button ends; its top-left pixel and the last pixel before the excluded
+// right and bottom edges still belong to it.
+TEST_F(DialogsTest, FirstAndLastPixelOfAButtonTakeTheClick) {
+    CDlgFlashConfirm& box = m_sim->Dialogs().m_dlgConfirm;
+    box.Show(CDlgFlashConfirm::TYPE_EXIT, nullptr);
+    const LuGui::CLuCtrl* pOk = box.GetControl(CDlgFlashConfirm::IDC_OK);
+    ASSERT_NE(pOk, nullptr);
+    const RECT ok = pOk->GetWindowRect();
+    Click(ok.left, ok.top);
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{"CMD_EXITOK "});
+
+    box.Show(CDlgFlashConfirm::TYPE_CLEAR_ACCOUNT, nullptr);
+    const LuGui::CLuCtrl* pCancel = box.GetControl(CDlgFlashConfirm::IDC_CANCEL);
+    ASSERT_NE(pCancel, nullptr);
+    const RECT cancel = pCancel->GetWindowRect();
+    Click(cancel.right - 1, cancel.bottom - 1);
+    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_FALSE(box.IsWindowVisible());
+}
+
+// The click after enabling OK again shows that the first one was refused, not merely misplaced.
+TEST_F(DialogsTest, DisabledOkIgnoresTheClickUntilEnabledAgain) {
+    CDlgFlashConfirm& box = m_sim->Dialogs().m_dlgConfirm;
+    box.Show(CDlgFlashConfirm::TYPE_EXIT, nullptr);
+    LuGui::CLuCtrl* pOk = box.GetControl(CDlgFlashConfirm::IDC_OK);
+    ASSERT_NE(pOk, nullptr);
+    pOk->EnableWindow(FALSE);
+    ClickControl(box, CDlgFlashConfirm::IDC_OK);
+    ExpectUntouched(box, "click on the disabled OK");
+    pOk->EnableWindow(TRUE);
+    ClickControl(box, CDlgFlashConfirm::IDC_OK);
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{"CMD_EXITOK "});
 }
 
 // The illegal-name text turns an error box into the name-refused type, whose OK ends with
@@ -105,6 +180,8 @@
     CDlgFlashConfirm& box = m_sim->Dialogs().m_dlgConfirm;
     box.Show(CDlgFlashConfirm::TYPE_ERROR, "Error: Illegal Name!");
     EXPECT_EQ(box.GetType(), CDlgFlashConfirm::TYPE_NAME_REFUSED);
+    TakeCommands(); // only what the clicks send counts
+    ExpectNearMissesIgnored(box, CDlgFlashConfirm::IDC_OK);
     ClickControl(box, CDlgFlashConfirm::IDC_OK);
     const auto commands = TakeCommands();
     ASSERT_FALSE(commands.empty());
@@ -138,6 +215,8 @@
             EXPECT_TRUE(ok.left >= rc.left && ok.right <= rc.right && ok.top >= rc.top &&
                         ok.bottom <= rc.bottom)
                 << "OK lies inside the box";
+            TakeCommands(); // only what the clicks send counts
+            ExpectNearMissesIgnored(box, CDlgFlashConfirm::IDC_OK);
         }
     }
 }
@@ -149,12 +228,34 @@
     EXPECT_GT(m_sim->Dialogs().m_dlgConfirm.GetWindowRect().left, 0);
 }
 
+// The box starts at 362, 304 in 1024 by 768 and at 490, 320 in 1280 by 800. The old centre of OK, at
+// 452, 434, then lies outside the box, and only the new place takes the click.
+TEST_F(DialogsTest, OkTakesClicksWhereTheBoxStandsAfterAResize) {
+    CDlgFlashConfirm& box = m_sim->Dialogs().m_dlgConfirm;
+    Set("ResetMainPath", "1024-768-1");
+    box.Show(CDlgFlashConfirm::TYPE_EXIT, nullptr);
+    const LuGui::CLuCtrl* pOk = box.GetControl(CDlgFlashConfirm::IDC_OK);
+    ASSERT_NE(pOk, nullptr);
+    const POINT ptOld = Centre(*pOk);
+    Set("ResetMainPath", "1280-800-1");
+    box.Show(CDlgFlashConfirm::TYPE_EXIT, nullptr);
+    TakeCommands(); // only what the clicks send counts
+    Click(ptOld.x, ptOld.y);
+    ExpectUntouched(box, "click where OK was before the resize");
+    ClickControl(box, CDlgFlashConfirm::IDC_OK);
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{"CMD_EXITOK "});
+}
+
 TEST_F(DialogsTest, BackButtonSendsThreeCommandsInOrder) {
     CDlgFlashBack& back = m_sim->Dialogs().m_dlgBack;
     back.ShowWindow(SW_SHOW);
+    ExpectNearMissesIgnored(back, CDlgFlashBack::IDC_BACK);
     ClickControl(back, CDlgFlashBack::IDC_BACK);
     EXPECT_EQ(TakeCommands(),
               (std::vector<std::string>{"BURYING_POINT 416", "SendNewwerAction 10102", "RoleReturn "}));
+    back.ShowWindow(SW_HIDE);
+    ClickControl(back, CDlgFlashBack::IDC_BACK); // hidden: nothing more
+    EXPECT_TRUE(TakeCommands().empty());
 }
 
 // Showing the backdrop puts the camera at the centre of 1024 by 768, which is 512, 384, at
